The History window's store tests mostly look at the path field and the number of machines listed. They would still pass if dropped archives landed in the wrong store, or if a refused store were remembered for the next run. Going back to a store used earlier and cancelling the Browse dialog are not tried. We want these tests to show which store is in use, what it holds and what is remembered after a choice, a refusal, a cancelled Browse and a new run. A mistake here would put a machine's snapshots where nobody looks for them.

The question these tests should answer is which database receives an archive and which one opens in the next run. At present they answer it indirectly. After a drop into the default store, the first test checks that `tvwMachines` has one top-level item. After a Browse, it checks that the list has none. After a restart, it compares `txtStore` and `CurrentStore()->Location()` with `team`. None of these checks reads back an archive that was dropped.

The refusal loop has a sharper gap. It saves `txtStore->text()` as `before`, calls `ChooseStore` with something that is not a store, and compares the text again. If the window kept the text but let go of the store, or wrote the refused path into the settings, that comparison would still hold. The later drop is only checked for being taken and for `Machine()` being `m1`, and neither says which store got the bytes.

The `Store` interface already offers what is needed. `Machines()` lists the machines, `Log()` gives a machine's snapshots and `Bytes()` returns the stored bytes. I put these together in a fixture helper, `Kept`, which returns one text with the machine's name before each snapshot's bytes. It asks `Machines()` first and does not call `Log("m1")` directly, because a new store has no such machine and `Log` may well treat an unknown name as a failure. With no store in use it returns `no store`, so a broken window gives a failed comparison and not a crash.

For what is remembered, the file already has `Settings()`, which returns the raw settings file. That suits the check that an unused feature leaves the file untouched, and the search for `"historystore"`. It suits the refusal loop less well, because that loop runs before the window has been closed even once, so the file may not exist yet. `gRegistry->GetItem` with the same `HistoryStore` name that the failure test already saves reads the setting with its default, file or no file. A second small helper, `Remembered`, wraps that.

The third helper, `ExpectInUse`, checks that there is a store, that its `Location()` is the expected path and that `txtStore` shows that path. The first test makes exactly these three checks after its restart, so it can use the helper and lose nothing. The null check now leaves the helper and not the whole test, which is safe because `Kept` tolerates a missing store. For the default store I compare only `Location()` with `Store::DefaultLocation()`, since I do not want to assume how the field spells a path that nobody chose.

Take the first drop, `L("1", "d", "1")`, which is the text `1\td\t1\tu\n`. Today the test only learns that one machine is listed. With the new check, `Kept(first)` has to equal `m1: ` followed by exactly that text, so an archive stored under another name or with altered bytes fails. The team store then receives `L("2", "d", "2")`, and after the restart it must hold that archive alone. If the first archive showed up there as well, the comparison would fail.

Take `notes.txt` in the refusal loop as the second example. `ChooseStore` returns false, one message is shown and the field still has the old path, and that is all the present checks establish about the store. I also save the location in use and the remembered value beforehand and compare both afterwards. Suppose a window wrote the path of `notes.txt` into the setting before trying to open it. It passes today, and it would fail on the `Remembered()` comparison.

The loop runs twice, for the file and then for the folder, and both rounds drop the same `b.arc` with the same bytes for `m1`. `Add` treats bytes that are already a snapshot of the machine as present and adds nothing. The expected content is therefore one copy of `L("2", "d", "2")` in the second round too, and the same comparison serves both. The default store lies under the test's own data folder, so nothing from elsewhere should turn up in it.

The last part of the failure test starts with a remembered path that no longer opens, then chooses `fresh.sqlite` and checks that `cmdAdd` is enabled. An enabled button does not prove that the window has recovered. I therefore also check that the fresh store is in use and remembered, and that a dropped archive ends up in it.

Two situations need tests of their own. The first is going back to an earlier store. I use the same machine name, `m1`, in `north.sqlite` and `south.sqlite` with different archives, because different names would make a mix-up easier to notice than it really is. South must start with no machine listed or chosen, and returning to north must show its single machine and its own bytes. After a restart north is still in use, and south still has what was put there.

The second is a cancelled Browse. `FakeDialogs` takes `std::nullopt` as Cancel, so the test chooses a team store, drops an archive, clicks `cmdBrowseStore` and lets the dialog return nothing. It checks the dialog's title and that the scripted answer was used, so the test cannot pass because no dialog opened. The store in use, the remembered path and the content must then be as before, and no message may be shown, because cancelling is not an error.

I considered handing `frmHistory` its own `open` function through `HistoryServices` and recording the locations it is asked for. That would show the calls but not where the archives end up, and it would bypass the menu and the restart that these tests already go through. Real SQLite files in the temporary folder are closer to what a person does. All of this stays within the tests, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
-// The store the History window uses: remembered only once chosen, and a
-// store that cannot be opened told without taking the window down.
+// The store the History window uses: remembered only once chosen, each store
+// with its own machines, and a store that cannot be opened told without
+// taking the window down.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,6 +42,27 @@
     return Drop(h.tvwMachines->viewport(), {Q(dir.Write(name, bytes))});
   }
   std::string Settings() const { return ReadBytes(fixture.settingsPath.toStdString()); }
+  // The store the next run would open, as the settings have it.
+  static QString Remembered() { return gRegistry->GetItem(u"HistoryStore"_s).ToText(); }
+  // Everything the store in use holds: each snapshot's bytes after the name
+  // of its machine.
+  static std::string Kept(const frmHistory& h) {
+    Store* const store = h.CurrentStore();
+    if (store == nullptr) return "no store";
+    std::string kept;
+    for (const MachineSummary& m : store->Machines()) {
+      for (const SnapshotSummary& s : store->Log(m.name)) {
+        kept += m.name + ": " + store->Bytes(s.id);
+      }
+    }
+    return kept;
+  }
+  // The store at location is the one in use, and the window names it.
+  static void ExpectInUse(const frmHistory& h, const std::string& location) {
+    EXPECT_EQ(h.txtStore->text(), Q(location));
+    ASSERT_NE(h.CurrentStore(), nullptr);
+    EXPECT_EQ(h.CurrentStore()->Location(), location);
+  }
 
  private:
   QByteArray oldData_;
@@ -55,6 +77,8 @@
   frmHistory& first = History();
   ASSERT_TRUE(DropAs(first, "a.arc", L("1", "d", "1")));
   ASSERT_EQ(first.tvwMachines->topLevelItemCount(), 1);
+  EXPECT_EQ(first.CurrentStore()->Location(), Store::DefaultLocation());
+  EXPECT_EQ(Kept(first), "m1: " + L("1", "d", "1"));
   Restart();
   EXPECT_EQ(Settings(), untouched);
 
@@ -64,11 +88,12 @@
   EXPECT_EQ(fixture.dialogs.calls.back().title, u"Choose History Store"_s);
   EXPECT_EQ(window->HistoryWindow()->tvwMachines->topLevelItemCount(), 0);  // a new store
   EXPECT_NE(Settings().find("\"historystore\""), std::string::npos);
+  EXPECT_EQ(Remembered(), team);
+  ASSERT_TRUE(DropAs(*window->HistoryWindow(), "b.arc", L("2", "d", "2")));
   Restart();
   frmHistory& again = History();
-  EXPECT_EQ(again.txtStore->text(), team);
-  ASSERT_NE(again.CurrentStore(), nullptr);
-  EXPECT_EQ(again.CurrentStore()->Location(), team.toStdString());
+  ExpectInUse(again, team.toStdString());
+  EXPECT_EQ(Kept(again), "m1: " + L("2", "d", "2"));
   EXPECT_TRUE(errors.Shown().empty());
 }
 
@@ -82,13 +107,19 @@
     frmHistory& h = History();
     ASSERT_NE(h.CurrentStore(), nullptr);
     const QString before = h.txtStore->text();
+    const std::string inUse = h.CurrentStore()->Location();
+    const QString remembered = Remembered();
     EXPECT_FALSE(h.ChooseStore(Q(bad)));
     ASSERT_EQ(errors.Shown().size(), 1u) << bad;
     EXPECT_EQ(errors.Shown()[0].caption, "Error While Opening the History Store");
     EXPECT_EQ(h.txtStore->text(), before);
+    ASSERT_NE(h.CurrentStore(), nullptr) << bad;
+    EXPECT_EQ(h.CurrentStore()->Location(), inUse) << bad;
+    EXPECT_EQ(Remembered(), remembered) << bad;
     EXPECT_TRUE(h.cmdAdd->isEnabled());
     EXPECT_TRUE(DropAs(h, "b.arc", L("2", "d", "2"))) << bad;
     EXPECT_EQ(h.Machine(), u"m1"_s);
+    EXPECT_EQ(Kept(h), "m1: " + L("2", "d", "2")) << bad;  // the same bytes are kept once
   }
   // Remembered, but no longer a store: the window opens and says so.
   gRegistry->SaveItem(u"HistoryStore"_s, SettingValue::Text(Q(notStore)));
@@ -99,8 +130,54 @@
   EXPECT_EQ(errors.Shown().size(), 1u);
   EXPECT_EQ(h.txtStore->text(), Q(notStore));
   EXPECT_FALSE(h.cmdAdd->isEnabled());
-  EXPECT_TRUE(h.ChooseStore(Q(dir.File("fresh.sqlite"))));
+  const std::string fresh = dir.File("fresh.sqlite");
+  EXPECT_TRUE(h.ChooseStore(Q(fresh)));
+  ExpectInUse(h, fresh);
+  EXPECT_EQ(Remembered(), Q(fresh));
+  EXPECT_TRUE(DropAs(h, "c.arc", L("3", "d", "3")));
+  EXPECT_EQ(Kept(h), "m1: " + L("3", "d", "3"));
   EXPECT_TRUE(h.cmdAdd->isEnabled());
+}
+
+// Two stores with a machine of the same name stay apart: each shows its own
+// snapshots when it is chosen again, in this run and in the next.
+TEST_F(HistoryStore, EachStoreKeepsItsOwnMachines) {
+  const std::string north = dir.File("north.sqlite");
+  const std::string south = dir.File("south.sqlite");
+  frmHistory& h = History();
+  ASSERT_TRUE(h.ChooseStore(Q(north)));
+  ASSERT_TRUE(DropAs(h, "a.arc", L("1", "d", "1")));
+  ASSERT_TRUE(h.ChooseStore(Q(south)));
+  EXPECT_EQ(h.tvwMachines->topLevelItemCount(), 0);
+  EXPECT_TRUE(h.Machine().isEmpty());
+  ASSERT_TRUE(DropAs(h, "b.arc", L("2", "d", "2")));
+
+  ASSERT_TRUE(h.ChooseStore(Q(north)));
+  ExpectInUse(h, north);
+  EXPECT_EQ(h.tvwMachines->topLevelItemCount(), 1);
+  EXPECT_EQ(Kept(h), "m1: " + L("1", "d", "1"));
+  Restart();
+  frmHistory& again = History();
+  ExpectInUse(again, north);
+  EXPECT_EQ(Kept(again), "m1: " + L("1", "d", "1"));
+  ASSERT_TRUE(again.ChooseStore(Q(south)));
+  EXPECT_EQ(Kept(again), "m1: " + L("2", "d", "2"));
+}
+
+// Browse cancelled: the store in use and the one remembered stay, untold.
+TEST_F(HistoryStore, CancelledBrowseKeepsStore) {
+  const std::string team = dir.File("team.sqlite");
+  frmHistory& h = History();
+  ASSERT_TRUE(h.ChooseStore(Q(team)));
+  ASSERT_TRUE(DropAs(h, "a.arc", L("1", "d", "1")));
+  fixture.dialogs.answers = {std::nullopt};
+  h.cmdBrowseStore->click();
+  EXPECT_EQ(fixture.dialogs.calls.back().title, u"Choose History Store"_s);
+  EXPECT_TRUE(fixture.dialogs.answers.empty());
+  ExpectInUse(h, team);
+  EXPECT_EQ(Remembered(), Q(team));
+  EXPECT_EQ(Kept(h), "m1: " + L("1", "d", "1"));
+  EXPECT_TRUE(errors.Shown().empty());
 }
 
 // Only what reads wholly as a decimal number is plotted.
